The key code tests check only samples of the larger key families. A single wrong or missing entry for, say, one letter, F7 or keypad 4 with NumLock off would go unnoticed, and in play that key would count as a miss.

Please cover the whole alphabet, the digit row, the keypad digits with NumLock on and off, and F1 to F24. Left Ctrl and left Alt should be checked beside their right-hand twins, and the shift mask for any two of Shift, Ctrl and Alt held together. Failures should name the key. Today's checks stay, and the game's behaviour does not change.

The table drives VirtualKeyOf with one hand-picked event per entry, and its comment explains the rules those events illustrate: a Latin letter keycode beats the place, the digit row goes by place, and the keypad depends on NumLock. That shows the rules well, but it says little about the members of a family that nobody picked. If the mapping looks keys up one at a time, a slip in one entry leaves its neighbours correct, so samples cannot catch it.

The keypad shows the gap clearly. With NumLock off, the entries cover 0, 1, 3, 5, 7 and 8 and skip 2, 4, 6 and 9. Three of the four arrow directions are therefore unchecked on the keypad, along with Page Up. The modifier keys have a similar hole: both Shift keys are there, but Ctrl appears only as the right key and Alt only as AltGr. A mapping that forgot the left Ctrl key would pass.

The expected values need no guessing. The key map's contract says that the keypad gives the navigation keys while NumLock is off, so 2, 4, 6 and 9 must give the codes of Down, Left, Right and Page Up, which are 40, 37, 39 and 33. Left Ctrl and left Alt must match their right-hand twins at 17 and 18, just as both Shift keys already share 16.

I treat the irregular and the regular families differently. The navigation codes of the keypad follow no arithmetic order, so plain table entries with a description each are the clearest form. Letters, digits and function keys run in sequence both in SDL's scancodes and in the game's codes, and writing them out would add dozens of near-identical rows. Loops that count from the first key of each family are shorter, and they cannot leave out a member by accident. They do compute the expected code, but only as a base plus an offset, which is simple enough to trust.

For letters, one check per key is too weak, because on a QWERTY keyboard the keycode and the place agree and either rule would pass. So each letter gets three checks: on its own place, on the place of a different letter, and with kCyrillicEf as the keycode on its place. Counting back from Z supplies the different place. The letter at index i lands on index 25 - i, and those two are never equal because 25 is odd. For B, index 1, the events are SDLK_b on the B place, SDLK_b on the Y place and the Cyrillic keycode on the B place, and all three must give 66.

Digits have one ordering trap. In SDL's scancodes, 0 comes after 9, both on the digit row and on the keypad, so counting from the 1 key needs a wrap. The offset (digit + 9) % 10 gives 0 for digit 1, 8 for digit 9 and 9 for digit 0, which lands on the 0 key. A small helper holds that formula, so both digit families share it.

On the digit row the place wins, so I check each place with the plain digit keycode and again with kEGrave, which is no digit at all. The place of 7 must give 55 in both cases. For the keypad the loop holds KMOD_NUM and expects 96 plus the digit, so 0 gives 96 and 4 gives 100. The same key 4 with NumLock off gives 37 through its new table entry, and together they pin both sides of the switch.

The function keys are split in SDL: F1 to F12 form one run of scancodes and F13 to F24 another, so the loop has to change its starting key at index 12. The expected codes have no such break and run from 112 to 135. F20 is index 19, which is 7 places after F13, and must give 131. Going straight on from F12 would land on an unrelated key, which is why the two runs are handled separately.

ShiftMaskOf has a smaller gap of the same kind. Its cases check single modifiers and all three together, which leaves the masks 3, 5 and 6 untested. A right Shift with a left Ctrl should give 1 | 2 = 3, Shift with Alt gives 5, and Ctrl with Alt gives 6. Those values follow from the comment in that test, and with them the cases reach every value from 0 to 7.

Failure messages matter more once the checks run in loops, since a bare line number no longer identifies the key. Each looped check therefore streams the letter, digit or function key number, and the letter and digit checks also say which situation failed. They use EXPECT_EQ like the table test, so one run reports every wrong key. The table's comment should also say that these families appear there only as samples, so the next reader looks for full coverage in the tests that follow.

@@ -34,7 +34,9 @@
 // keycode on the A place falls back to the place and also gives 65. On the digit row the place
 // wins, so the quote on the 4 place gives 52. Keypad 3 gives 99 with NumLock and 34, Page Down's
 // code, without it, while keypad = gives 146 either way. A mode switch gives 18 like AltGr, and
-// unknown keys, the hexadecimal keypad key and Eject give 255.
+// unknown keys, the hexadecimal keypad key and Eject give 255. Letters, the digit row, the keypad
+// digits with NumLock on and the function keys appear here only as samples; tests of their own
+// walk each of these families in full.
 const KeyCase kCases[] = {
     {"a letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65},
     {"Z", SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, 90},
@@ -54,9 +56,13 @@
     {"keypad 3, NumLock off: Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 34},
     {"keypad 0, NumLock off: Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 45},
     {"keypad 1, NumLock off: End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 35},
+    {"keypad 2, NumLock off: Down", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 40},
+    {"keypad 4, NumLock off: Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 37},
     {"keypad 5, NumLock off: Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 12},
+    {"keypad 6, NumLock off: Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 39},
     {"keypad 7, NumLock off: Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 36},
     {"keypad 8, NumLock off: Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 38},
+    {"keypad 9, NumLock off: Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 33},
     {"keypad point, NumLock on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
     {"keypad point, NumLock off: Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13},
@@ -70,7 +76,9 @@
     {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 9},
     {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16},
     {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16},
+    {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 17},
     {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17},
+    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18},
     {"AltGr", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18},
     {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, 19},
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, 20},
@@ -141,6 +149,44 @@
   }
 }
 
+// SDL numbers the keys of a family one after another, so a family is walked by counting places
+// from its first key.
+SDL_Scancode PlaceAfter(SDL_Scancode first, int steps) { return static_cast<SDL_Scancode>(first + steps); }
+
+// SDL counts the digit row and the keypad digits alike from 1 to 9 and puts 0 last.
+SDL_Scancode DigitPlace(SDL_Scancode one, int digit) { return PlaceAfter(one, (digit + 9) % 10); }
+
+TEST(KeyMapTest, EveryLetterFollowsItsKeycodeThenItsPlace) {
+  for (int i = 0; i < 26; ++i) {
+    const int expected = 'A' + i;
+    const char letter = static_cast<char>(expected);
+    const SDL_Scancode place = PlaceAfter(SDL_SCANCODE_A, i);
+    // Counting back from Z puts each letter on the place of a different one.
+    const SDL_Scancode other_place = PlaceAfter(SDL_SCANCODE_Z, -i);
+    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, place, KMOD_NONE), expected) << letter << " on its own place";
+    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, other_place, KMOD_NONE), expected) << letter << " on another place";
+    EXPECT_EQ(VirtualKeyOf(kCyrillicEf, place, KMOD_NONE), expected) << "a Cyrillic letter on the place of " << letter;
+  }
+}
+
+TEST(KeyMapTest, EveryDigitKeyGivesItsDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const SDL_Scancode row = DigitPlace(SDL_SCANCODE_1, digit);
+    EXPECT_EQ(VirtualKeyOf(SDLK_0 + digit, row, KMOD_NONE), '0' + digit) << "digit row " << digit;
+    EXPECT_EQ(VirtualKeyOf(kEGrave, row, KMOD_NONE), '0' + digit) << "e grave on the place of " << digit;
+    const SDL_Scancode keypad = DigitPlace(SDL_SCANCODE_KP_1, digit);
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(keypad), keypad, KMOD_NUM), 96 + digit) << "keypad " << digit;
+  }
+}
+
+TEST(KeyMapTest, EveryFunctionKeyGetsItsCode) {
+  for (int i = 0; i < 24; ++i) {
+    // F13 does not follow F12 in SDL's scancodes, though the game's codes run on without a gap.
+    const SDL_Scancode place = i < 12 ? PlaceAfter(SDL_SCANCODE_F1, i) : PlaceAfter(SDL_SCANCODE_F13, i - 12);
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(place), place, KMOD_NONE), 112 + i) << "F" << i + 1;
+  }
+}
+
 TEST(KeyMapTest, ModifiersBecomeTheShiftMask) {
   // Either key of a pair counts the same: Shift gives 1, Ctrl 2 and Alt 4, OR-ed together, so
   // Shift, right Ctrl and left Alt give 1 | 2 | 4 = 7. NumLock, Caps Lock and the GUI key add
@@ -153,6 +199,9 @@
       {KMOD_RCTRL, 2},
       {KMOD_LALT, 4},
       {KMOD_RALT, 4},
+      {KMOD_RSHIFT | KMOD_LCTRL, 3},
+      {KMOD_RSHIFT | KMOD_LALT, 5},
+      {KMOD_RCTRL | KMOD_LALT, 6},
       {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7},
       {KMOD_NUM | KMOD_CAPS | KMOD_GUI, 0},
   };
